A simulated server that exists can fail in only one way: `"reachable": false`, which answers ERROR_BAD_NETPATH for good. A share has no failure of its own. A description therefore cannot express a server that times out twice and then recovers, or a share that disappears after the first connection, and code that retries or reports such errors is hard to exercise.

Let a server or a share carry a `"fail"` object with a `"status"` code, an optional `"times"` (how many attempts fail) and an optional `"after"` (how many attempts pass first). Malformed entries should be refused with their place. Existing descriptions must behave as before.

The gap shows in `Check`. Once the remote name is split, a server is either absent or not `reachable`, which gives ERROR_BAD_NETPATH, or it is treated as healthy. A share is either missing, which gives ERROR_BAD_NET_NAME, or it is healthy too. After that, the accounts decide. Nothing between those points lets the description say that a known server answers with some other error.

Accounts already have this ability: their `status` member holds an arbitrary non-zero code. Servers and shares have no counterpart, and `kServerMembers` and `kShareMembers` show it, because any member not named there is refused. Codes such as ERROR_SEM_TIMEOUT or ERROR_NETNAME_DELETED are typical of a server or share in trouble, not of an account, so giving them to an account would put the failure in the wrong place.

The platform also has planned faults, which make the nth call of a named operation answer a code. They count calls across the whole process and know nothing of the server being addressed. A test that connects to several servers would have to work out which call reaches which one, so the failure belongs in the description, next to the server or share it concerns.

I considered a bare `status` on the server, mirroring the account. It would cover a permanent failure, but not the two cases that make retry code interesting: a failure that goes away, and one that starts after things have worked. An object named `fail` with `status`, `times` and `after` covers all three. Only `status` is required, and without counts the failure is permanent.

The code check in the account branch of `ReadAccounts` is exactly what the new `status` needs: an unsigned number, not zero, and no greater than 0xFFFFFFFF so that the cast to DWORD loses nothing. I move it into `ReadStatus` and call it from both places. The account's refusal keeps its place, `at + ".status"`, and its text, "expected a non-zero error code". Zero has to be refused for a failure as well, because a `Failure` with status 0 means that none is described.

`ReadFailure` refuses a value that is not an object, an unknown member and a missing `status`. For the two counts I use `kSection.Count`, which takes a non-negative integer of 32 bits. An `after` of 0 is harmless and means the same as leaving it out. A `times` of 0 would describe a failure that never happens, which is more likely a mistake than an intention, so it is refused with "expected at least 1".

A missing `times` must not look like a count that has run down to zero. For that reason `Failure` has a separate `lasting` flag, and `left` is read only when that flag is false. A magic maximum in `left` would also work in practice, but it would turn a permanent failure into a very long one and hide the meaning in a number.

The position in `Check` decides which error wins. The server's failure comes after the test for an unknown or unreachable server, so `"reachable": false` still answers ERROR_BAD_NETPATH and uses up none of the counts. It comes before the share lookup, because a server in trouble cannot say whether a share exists. The share's failure follows the share lookup and precedes the identity, so a wrong password sent to a failing share gets the share's code. The comment on the order of the tests has to name both new steps.

Take a server FS1 with `"fail": {"status": 121, "times": 2}`. Under the present lines the description does not load at all, because `fail` is not in `kServerMembers`. Under the new lines the first and second attempts on FS1 answer 121. The third finds `left` at 0, gets NO_ERROR from `TakeFailure`, and goes on to the share and the credentials as usual.

Take a share with `"fail": {"status": 64, "after": 1}`. The first attempt that reaches the share lowers `after` from 1 to 0 and passes, and with the right credentials it is recorded. Every later attempt on that share answers 64. If `"times": 2` is given too, the second and third attempts answer 64 and the fourth passes again.

An attempt counts when it gets as far as the server or share in question, whatever happens to it later. One that passes because of `after` and then fails on its password has still been counted. An attempt stopped by the server's failure never reaches the share, so the share's counts stay where they are. This matches the idea of a machine that sees requests arrive and does not know yet how they will end.

The counts bring a change in threading. Until now `servers_` changes only in the constructor, and the comment in `Check` relies on that to do without a lock. With counts that run down during calls, two threads could both take the last failure, so `TakeFailure` holds `mutex_` while it reads and lowers them. `Check` takes the same non-recursive mutex later for the table, which is safe because `TakeFailure` has released it by the time it returns. Atomic counters would avoid the lock, but they would make `Share` and `Server` immovable, and shares are moved into their map. The two comments about what `mutex_` protects have to change with this.

For descriptions without `fail`, `status` stays 0 and `TakeFailure` returns NO_ERROR before it touches the mutex, so `Check` goes on exactly as it does now. Callers of the connect operation see no new signature. They can get a new code only from a network that asks for one. A failure does not end connections already in the table; it only answers new attempts. The written format description probably needs a matching paragraph.

Tests should pin down the sequences of answers: a permanent failure, `times` alone, `after` alone and both together, for a server and for a share. They should also check that an unreachable server with a failure answers ERROR_BAD_NETPATH, that a failing server's code wins over an unknown share, and that a refused attempt adds nothing to the open connections. On the loading side, a `fail` without `status`, a `status` of 0, a `times` of 0 and an unknown member should each be refused with a place such as `servers.FS1.fail.times`.

@@ -23,8 +23,9 @@
 
 // The members each kind of object may have; any other is refused.
 constexpr const char* kSectionMembers[] = {"processUser", "servers"};
-constexpr const char* kServerMembers[] = {"reachable", "accounts", "shares"};
-constexpr const char* kShareMembers[] = {"comment", "accounts"};
+constexpr const char* kServerMembers[] = {"reachable", "fail", "accounts", "shares"};
+constexpr const char* kShareMembers[] = {"comment", "fail", "accounts"};
+constexpr const char* kFailureMembers[] = {"status", "times", "after"};
 constexpr const char* kAccountMembers[] = {"user", "password", "status"};
 
 // hasPassword tells a missing password from an empty one. Without the member, Check refuses
@@ -37,14 +38,27 @@
   DWORD status = 0;  // answered once the password is right (a disabled account, say)
 };
 
+// The error with which a server or share that exists answers attempts to connect. Without counts
+// in the description it answers every attempt that gets as far as the server or share. With them,
+// after and left run down as attempts arrive: {"status": 121, "after": 1, "times": 2} lets the
+// first attempt pass, fails the second and third, and lets the fourth pass again.
+struct Failure {
+  DWORD status = 0;     // 0: no failure is described
+  uint32_t after = 0;   // attempts still to let pass before the first failure
+  bool lasting = true;  // never wears off; left is then not read
+  uint32_t left = 0;    // failures still to answer
+};
+
 struct Share {
+  Failure fail;
   std::vector<Account> accounts;
 };
 
 // A server with reachable false keeps its shares and accounts, but Check answers for it as if it
-// were unknown.
+// were unknown, whatever its failure says.
 struct Server {
   bool reachable = true;
+  Failure fail;
   std::vector<Account> accounts;       // accepted on every share of the server
   std::map<std::string, Share> shares;  // by folded name
 };
@@ -55,6 +69,33 @@
   std::string server;  // folded
   std::string user;    // folded, the identity the server saw
 };
+
+// The error code of an account or a failure.
+DWORD ReadStatus(const json& v, const std::string& where) {
+  // is_number_unsigned turns away negative numbers and fractions, and the upper bound keeps the
+  // cast to DWORD from dropping bits: 4294967296 would become 0. Zero is refused because Check
+  // takes a status of 0 to mean that there is none.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() == 0 || v.get<uint64_t>() > 0xFFFFFFFFu)
+    kSection.Fail(where, "expected a non-zero error code");
+  return static_cast<DWORD>(v.get<uint64_t>());
+}
+
+// The "fail" member of a server or share.
+Failure ReadFailure(const json& v, const std::string& where) {
+  if (!v.is_object()) kSection.Fail(where, "expected an object");
+  kSection.OnlyMembers(v, where, kFailureMembers);
+  if (!v.contains("status")) kSection.Fail(where, "a failure needs a status");
+  Failure fail;
+  fail.status = ReadStatus(v["status"], where + ".status");
+  if (v.contains("after")) fail.after = kSection.Count(v["after"], where + ".after");
+  if (v.contains("times")) {
+    fail.left = kSection.Count(v["times"], where + ".times");
+    // A failure that never happens is more likely a slip than a wish.
+    if (fail.left == 0) kSection.Fail(where + ".times", "expected at least 1");
+    fail.lasting = false;
+  }
+  return fail;
+}
 
 // Repeated users are not refused here. Find returns the first match, so the earlier of two records
 // for one user is the one that counts.
@@ -77,13 +118,7 @@
         acc.password = kSection.String(value, at + ".password", "expected a string");
         acc.hasPassword = true;
       } else if (key == "status") {
-        // is_number_unsigned turns away negative numbers and fractions, and the upper bound keeps
-        // the cast to DWORD from dropping bits: 4294967296 would become 0. Zero is refused because
-        // Check takes a status of 0 to mean that the account has none.
-        if (!value.is_number_unsigned() || value.get<uint64_t>() == 0 ||
-            value.get<uint64_t>() > 0xFFFFFFFFu)
-          kSection.Fail(at + ".status", "expected a non-zero error code");
-        acc.status = static_cast<DWORD>(value.get<uint64_t>());
+        acc.status = ReadStatus(value, at + ".status");
       }
     }
     // An empty name was refused above, so an empty user here means the member was missing.
@@ -109,6 +144,7 @@
     // Without the member the share's own list stays empty, and the accounts of its server decide
     // alone.
     if (shareBody.contains("accounts")) sh.accounts = ReadAccounts(shareBody["accounts"], at + ".accounts");
+    if (shareBody.contains("fail")) sh.fail = ReadFailure(shareBody["fail"], at + ".fail");
     if (!IsPathComponent(shareName)) kSection.Fail(at, "a share name is one path component");
     // emplace leaves an existing entry as it is and reports false, so "Data" and "DATA", which
     // fold to one key, are refused instead of one silently hiding the other.
@@ -126,6 +162,8 @@
     if (key == "reachable") {
       if (!value.is_boolean()) kSection.Fail(where + ".reachable", "expected true or false");
       srv.reachable = value.get<bool>();
+    } else if (key == "fail") {
+      srv.fail = ReadFailure(value, where + ".fail");
     } else if (key == "accounts") {
       srv.accounts = ReadAccounts(value, where + ".accounts");
     } else if (key == "shares") {
@@ -192,9 +230,26 @@
   }
 
  private:
+  // Counts an attempt that has reached the server or share of fail. Answers the failure's code, or
+  // NO_ERROR when none is described, it has not begun yet or it has worn off. Takes mutex_ itself,
+  // so the caller must not hold it.
+  DWORD TakeFailure(Failure* fail) {
+    // status is set only while the description is read, so this test needs no lock.
+    if (fail->status == 0) return NO_ERROR;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fail->after > 0) {
+      --fail->after;
+      return NO_ERROR;
+    }
+    if (fail->lasting) return fail->status;
+    if (fail->left == 0) return NO_ERROR;
+    --fail->left;
+    return fail->status;
+  }
+
   // The order of the tests settles which error wins when several apply: arguments, name, server,
-  // share, identity, password, account status, then a conflict with open connections. The table
-  // gains a record only after all of them pass.
+  // the server's failure, share, the share's failure, identity, password, account status, then a
+  // conflict with open connections. The table gains a record only after all of them pass.
   DWORD Check(const NETRESOURCEW* resource, LPCWSTR password, LPCWSTR user) {
     if (resource == nullptr || resource->lpRemoteName == nullptr) return ERROR_INVALID_PARAMETER;
     std::string remote = ToUtf8(resource->lpRemoteName);
@@ -202,8 +257,13 @@
     if (!SplitRemote(remote, &serverName, &shareName)) return ERROR_BAD_NET_NAME;
     auto srv = servers_.find(UpperAscii(serverName));
     if (srv == servers_.end() || !srv->second.reachable) return ERROR_BAD_NETPATH;
+    // Before the share is looked up: a server in trouble does not tell which shares it has. An
+    // attempt that ends here is not counted by the share's own failure.
+    if (DWORD code = TakeFailure(&srv->second.fail); code != NO_ERROR) return code;
     auto share = srv->second.shares.find(UpperAscii(shareName));
     if (share == srv->second.shares.end()) return ERROR_BAD_NET_NAME;
+    // Before the credentials, so a failing share answers its code to a wrong password too.
+    if (DWORD code = TakeFailure(&share->second.fail); code != NO_ERROR) return code;
 
     // No user name: the process's own identity.
     std::string who = user == nullptr ? processUser_ : UpperAscii(ToUtf8(user));
@@ -227,8 +287,8 @@
     if (acc->status != 0) return acc->status;
 
     // Held from the scan to the push_back; otherwise two threads could both find no conflict and
-    // record different users for one server. servers_ needs no lock, since it changes only in the
-    // constructor.
+    // record different users for one server. The reads of servers_ above need no lock: after the
+    // constructor only the counts of its failures change, and TakeFailure locks for those.
     std::lock_guard<std::mutex> lock(mutex_);
     // One identity per server and process.
     std::string server = UpperAscii(serverName);
@@ -252,7 +312,8 @@
 
   std::string processUser_;
   std::map<std::string, Server> servers_;
-  // Guards table_ alone.
+  // Guards table_ and the counts of the failures in servers_; the rest of servers_ changes only in
+  // the constructor.
   std::mutex mutex_;
   std::vector<Connection> table_;
 };
